When several candidates match a name except for letter case, the suggestion is whichever comes first in the list, even if a later one is a closer match in case. Suggest the candidate whose case differs in the fewest letters, keeping list order on a tie, so that the hint names the likelier one.

The first loop in `NrvSuggest` returns as soon as `EqualIgnoringCase` accepts a candidate. That is fine while a list holds each spelling once, but it ignores how well the case agrees. With the name "maxwidtH" and the candidates "MAXWIDTH" and "maxwidth", it returns "MAXWIDTH", which differs in seven letters, although "maxwidth" differs only in the last one. The parse diagnosis passes a list of names that is built at run time, so two names differing only in case can probably meet there. A hint pointing at the wrong one is misleading.

I let the loop look at all candidates that match apart from case, count the positions where the bytes differ, and keep the lowest count. For the example the counts are 7 and 1, so the result becomes "maxwidth". Returning early on an identical spelling would be simpler, but it would not help here, because "maxwidtH" is identical to neither candidate. `Distance` could also rank them, but it counts a swap of neighbours as one edit, so "aA" against "Aa" would score 1 although two letters have the wrong case. A plain count says exactly what I want and needs no row buffer.

The comparison is strict, so the earlier candidate wins a tie: "Ab" against "AB" and "ab" gives 1 and 1, and "AB" is returned as it is today. `nFewest` starts at `name.size() + 1`, which no count can reach, so a single match is accepted even when every letter differs, and an empty name matching an empty candidate works too. The helper indexes both strings with one counter, which is safe because it is called only after `EqualIgnoringCase` has accepted the pair, and that requires equal lengths.

Any match in this loop still takes precedence over the edit-distance search, whatever `nMaxDistance` is. A test should pin down the "maxwidtH" example in both list orders, the tie, and a lone candidate in the opposite case.

@@ -27,6 +27,17 @@
             return false;
     }
     return true;
+}
+
+// Letters whose case differs between a and b, which must be equal ignoring case.
+size_t CaseDifferences(std::string_view a, std::string_view b)
+{
+    size_t nDiffering = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            ++nDiffering;
+    }
+    return nDiffering;
 }
 
 // Edits from a to b, a swap of two neighbours counting as one, computed a
@@ -65,10 +76,20 @@
 
 const char* NrvSuggest(std::string_view name, const char* const* ppCandidates, size_t nCount, size_t nMaxDistance)
 {
+    // Of several candidates equal but for case, the one closest in case wins, the first on a tie.
+    const char* pszSameLetters = nullptr;
+    size_t nFewest = name.size() + 1;
     for (size_t i = 0; i < nCount; ++i) {
-        if (EqualIgnoringCase(name, ppCandidates[i]))
-            return ppCandidates[i];
+        if (!EqualIgnoringCase(name, ppCandidates[i]))
+            continue;
+        const size_t nDiffering = CaseDifferences(name, ppCandidates[i]);
+        if (nDiffering < nFewest) {
+            nFewest = nDiffering;
+            pszSameLetters = ppCandidates[i];
+        }
     }
+    if (pszSameLetters != nullptr)
+        return pszSameLetters;
     const char* pszBest = nullptr;
     // Starting one past the limit lets the strict comparison below accept only distances up to
     // nMaxDistance, and keeps the first of equal scores.
